The unattended run test builds the paths inside its client directory by gluing strings such as "/a.txt" onto the directory name, so each one depends on remembering the slash. The names and contents that link the setup to the final checks, for example "lib/b.so" and "new alpha", are also typed out separately in both parts, and a change to one side can miss the other. Please make the client directory paths clearer to build, and state each of these shared names and contents in one place. The files prepared, the updater's start and the checks must stay the same.

The test keeps its client directory as a plain QString named client and builds paths in it with operator+. The updater's copy is client plus "/update", the script is client plus a QLatin1Char('/') plus Configuration::getClientBinaryName(), and the checks at the end read client plus "/a.txt" and client plus "/lib/b.so". The separator is therefore part of each literal, or a separate operand as in the script's case, and nothing but care keeps it there.

A small example shows the weakness. If the client directory is "/tmp/x/client dir", then client + QStringLiteral("/a.txt") gives "/tmp/x/client dir/a.txt", which is right. If somebody adds a path and leaves out the slash, client + QStringLiteral("a.txt") gives "/tmp/x/client dira.txt". That is a valid file name beside the client directory, so a write there succeeds, and the mistake shows up only later, as a puzzling failure of some other check.

QDir is the type meant for this, and the test already uses it for mkpath(). If client is a QDir, client.filePath(QStringLiteral("a.txt")) gives "/tmp/x/client dir/a.txt" and supplies the separator itself. The literals have to lose their leading slash at the same time, because QDir::filePath() returns an absolute name unchanged, so filePath("/a.txt") would be just "/a.txt". I convert the client paths together, so that the two spellings do not exist side by side.

The second awkwardness is repetition. "a.txt" is typed when the old file is written, when the release gets its new version and when the result is read back. "lib/b.so" is typed for the release and again for the check, and the contents "new alpha" and "beta" are likewise typed once for publishing and once for comparing. The link between what the release carries and what the client must end up with is the point of the test, yet a reader has to match literals to see it. I give these names and contents a constant each, so that the release and the checks refer to the same thing by construction.

The marker file has the same problem in a less obvious form. The script writes "client-started" from inside a shell string, and the last check waits for a file of that name in the client directory. If only one of the two spellings changes, the check polls for its five seconds and then fails as though the client had never been started. I keep the name in markerName, insert it into the script text and derive startedMarker from it. The script still uses dirname on "$0", because writing the absolute path into it would make it independent of where it is started from, and I do not want to alter what the stand-in client does. The bytes written to the script are the same as now.

The mirror name "A" also appears twice, once for serve() and once in the list given to writeMirrorsIni(). These must agree, since the ini has to point at the path where the release is served, so one constant called mirror fits there too. The packed name becomes unpackedName plus ".gz", which gives "lib/b.so.gz" exactly as before and states how the two names relate.

For creating the directories I use mkpath(QStringLiteral(".")) on the QDir itself, which creates the directory the object stands for along with any missing parents. Constructing a QDir for a directory that does not exist yet is fine, and filePath() only joins names without looking at the disk. The temporary directory gets the same treatment, so that TMPDIR takes temporary.path() rather than a second root.filePath(QStringLiteral("tmp")). The process needs a string for its working directory, and client.path() returns the path that the QDir was given.

I considered a small helper function that joins the directory and a name, but that would only rebuild QDir::filePath() under another name. I also considered looping over release.entries() and comparing each installed file with its expected bytes, since the entries carry both. That would turn two explicit checks into a loop that passes without comparing anything if the list were ever empty, so I keep the two named comparisons.

One concatenation stays on purpose. The path in built comes from the CORVANE_TEST_BINARY_DIR environment variable, not from the client directory. With the variable unset it is now "/update", whereas a QDir made from an empty string means the current directory, so the copy could pick up an unrelated program that happens to be there. That would be a change of behaviour, so built keeps its present form.

No new case is needed, because the scenario is unchanged. The test should still pin down that the updater exits normally with code 0, that a.txt holds the new content, that lib/b.so arrives unpacked, and that the marker appears within five seconds. The comparisons keep their operand order and their QByteArray type, so a failure still prints the actual and expected bytes the same way round. Only the expression text that QtTest prints changes, and it now reads replacedFile or startedMarker, which says more about what went wrong.

@@ -32,42 +32,56 @@
     // A failing check returns early, before the remove at the end, so the whole tree stays on
     // disk.
     root.setAutoRemove(false); // kept as evidence unless the run succeeds
-    const QString client = root.filePath(QStringLiteral("client dir"));
-    QVERIFY(QDir().mkpath(client));
+    const QDir client(root.filePath(QStringLiteral("client dir")));
+    QVERIFY(client.mkpath(QStringLiteral(".")));
     // This directory becomes the child's TMPDIR, so the updater's temporary files land under root
     // too.
-    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("tmp"))));
+    const QDir temporary(root.filePath(QStringLiteral("tmp")));
+    QVERIFY(temporary.mkpath(QStringLiteral(".")));
 
     const QString built = qEnvironmentVariable("CORVANE_TEST_BINARY_DIR") + QStringLiteral("/update");
-    const QString binary = client + QStringLiteral("/update");
+    const QString binary = client.filePath(QStringLiteral("update"));
     // QFile::copy fails if the target exists; the fresh directory rules that out.
     QVERIFY2(QFile::copy(built, binary), qPrintable(built));
-    const QString script = client + QLatin1Char('/') + Configuration::getClientBinaryName();
+    const QString script = client.filePath(Configuration::getClientBinaryName());
     // The client program is a shell script. Its only effect is a client-started file beside
     // itself, which the last check waits for.
-    QVERIFY(TestFiles::write(script, "#!/bin/sh\necho started > \"$(dirname \"$0\")/client-started\"\n"));
+    const QByteArray markerName = "client-started";
+    const QString startedMarker = client.filePath(QString::fromLatin1(markerName));
+    const QByteArray scriptText =
+        "#!/bin/sh\necho started > \"$(dirname \"$0\")/" + markerName + "\"\n";
+    QVERIFY(TestFiles::write(script, scriptText));
     QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
-    // a.txt holds old content, so the run must overwrite it with the release's version.
-    QVERIFY(TestFiles::write(client + QStringLiteral("/a.txt"), "old alpha"));
+    // The client already has this file with old content, so the run must overwrite it with the
+    // release's version.
+    const QString replacedName = QStringLiteral("a.txt");
+    const QString replacedFile = client.filePath(replacedName);
+    const QByteArray replacedContent = "new alpha";
+    QVERIFY(TestFiles::write(replacedFile, "old alpha"));
+    // The client has neither this file nor its directory yet.
+    const QString unpackedName = QStringLiteral("lib/b.so");
+    const QString unpackedFile = client.filePath(unpackedName);
+    const QByteArray unpackedContent = "beta";
 
     TestHttpServer server;
     QVERIFY(server.listen());
     TestRelease release;
-    release.addFile(QStringLiteral("a.txt"), "new alpha");
-    // This file is served gzipped and must arrive unpacked as lib/b.so, in a directory the client
-    // does not have yet.
-    release.addPackedFile(QStringLiteral("lib/b.so.gz"), QStringLiteral("lib/b.so"), "beta");
-    release.serve(server, QStringLiteral("A"));
-    QVERIFY(TestRelease::writeMirrorsIni(client + QStringLiteral("/mirrors.ini"), server, {"A"}));
+    release.addFile(replacedName, replacedContent);
+    // This file is served gzipped and must arrive under its unpacked name.
+    release.addPackedFile(unpackedName + QStringLiteral(".gz"), unpackedName, unpackedContent);
+    const QString mirror = QStringLiteral("A");
+    release.serve(server, mirror);
+    const QString mirrorsIni = client.filePath(QStringLiteral("mirrors.ini"));
+    QVERIFY(TestRelease::writeMirrorsIni(mirrorsIni, server, {mirror}));
 
     QProcess updater;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the updater's window open without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
     environment.insert(QStringLiteral("CORVANE_BANNER_SERVER"), QStringLiteral("127.0.0.1:9"));
     updater.setProcessEnvironment(environment);
-    updater.setWorkingDirectory(client);
+    updater.setWorkingDirectory(client.path());
     // The child's output goes straight to this test's output, where it shows up when a run fails.
     updater.setProcessChannelMode(QProcess::ForwardedChannels);
     updater.start(binary,
@@ -79,11 +93,11 @@
 
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
-    QCOMPARE(TestFiles::read(client + QStringLiteral("/a.txt")), QByteArray("new alpha"));
-    QCOMPARE(TestFiles::read(client + QStringLiteral("/lib/b.so")), QByteArray("beta"));
+    QCOMPARE(TestFiles::read(replacedFile), replacedContent);
+    QCOMPARE(TestFiles::read(unpackedFile), unpackedContent);
     // The script may write its marker after the updater has exited, so the check polls for up to
     // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(client + QStringLiteral("/client-started")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(startedMarker), 5000);
     root.remove();
 }
 
